The order of the accounts table's columns is kept by hand in several places. Reading an account picks its columns by number, creating one binds ten values in a matching order with a hand-counted row of placeholders, and the code that updates an account spells the column names again. A slip in any of them can put a value in the wrong field without an error. Describe the account columns in one place that reading, creating and updating accounts all rely on. Stored data, results and error codes must stay exactly as they are.

The comment above `kAccountColumns` already admits the problem. The order of the names in that string is a contract: `findOne()` reads the columns by position, 0 to 9, and `insert()` binds its values in the same order. A new column needs a change in both, plus one more placeholder in the INSERT. Nothing but the comment holds these pieces together, and the compiler checks none of it.

The failure I care about is the silent one. If the INSERT has too few placeholders, SQLite refuses the statement and the mistake shows at once. If a column goes into the middle of the string and the numbers in `findOne()` are not all shifted, the query still succeeds and the record is filled with neighbouring values. `QVariant` makes this worse, because `toBool()` or `toString()` turns nearly anything into something plausible.

A concrete case shows it. Suppose a text column holding "en" is added to the string right after `email_verified`, and the reading code is left alone. Position 7 is now that text, and `record.disabled = query->value(7).toBool()` gives true, because a non-empty text other than "0" or "false" converts to true. An account whose `disabled` is 0 would then come back as disabled. With one description per column, the same addition carries its own reader, and `disabled` is still read from the column named `disabled`, wherever that lands in the list.

So I want the name of a column, the way its value is taken from an `AccountRecord`, and the way a value read back is put into one to sit side by side. I introduce a small `AccountColumn` struct with a name and two function pointers, and `kAccountColumns` becomes a vector of ten of these. Lambdas without captures convert to plain function pointers, so `std::function` is not needed.

From that vector I derive everything that used to be kept in step by hand. `accountColumnNames()` joins the names, `accountPlaceholders()` yields one question mark per entry, `accountValues()` collects the values to bind, and `readAccount()` walks the same vector while counting the position. The order still matters to SQLite, but now it exists once, and all four helpers follow it.

A lighter approach would be to keep the string and read by name, through the overload of `QSqlQuery::value()` that takes a text. That would cure the numbers in `findOne()`, but `insert()` would still bind by hand-kept order and count its own placeholders. It would also spell each name a second time, where a typo gives an invalid value at run time instead of a compile error. Another approach is a template built on pointers to members. It fails on the three password fields, which live in the nested `PasswordHash`, so they would need a special case. Two explicit lambdas per column are longer but uniform, and they keep the conversions the code uses today, such as `toInt()` for the iterations and `toLongLong()` for the two times.

The setters belong to the same problem, because each writes out its own UPDATE with the column names inside the text. I give the names constants in a `columns` namespace, in the manner of the `codes` namespace in the error header, and use them both in the vector and in the setters. A misspelt column in a setter then fails to compile instead of failing as a query. `findByEmail()` and `findByUid()` take their names from there too, so the comment in `findOne()` that the column is one of our own two names remains true.

The UPDATE text comes from `updateAccount()`, which takes the uid and a list of column and value pairs. Keeping the name next to its value matters most in `setPassword()`, where salt and hash are both byte arrays. Today, swapping the two in the parameter list would compile, run and leave an account that no password matches. The helper appends the uid last, because its placeholder stands in the WHERE clause after the assignments.

`updateAccount()` returns the query and not just success or failure. `setPassword()` needs that, since it checks `numRowsAffected()` to report "user-not-found". The other three setters wrap the result in `done()`, as they do now, so an unknown uid still counts as success there. I considered making all the setters report a missing account, but that is a different result for callers and has nothing to do with this task.

I leave the table definition out of the shared description. Generating the CREATE TABLE from the vector looks tempting, yet a migration describes files that already exist on users' machines. If it followed the current list, adding a column would silently rewrite the first step for new files while old files kept the earlier layout. The comment above the names says so, because the next person to add a column will meet that question: they need a new migration, a record member and one entry here.

The statements themselves should not change at all. For `setLastSignIn("u1", 1700)` the present text is `UPDATE accounts SET last_sign_in_micros = ? WHERE uid = ?` with 1700 and "u1" bound. The new helper joins a single assignment, yields the same text and binds the same two values in the same order. For `insert()`, ten names joined with a comma and a space and ten question marks joined the same way give the statement that is written out today.

The bound types need the same care. Each writing lambda returns a `QVariant` built from the same member that the initializer list in `insert()` converts now, so a bool stays a bool and a `qint64` stays a 64-bit integer. A null display name still reaches `exec()` as a null text, which the connection is documented to bind as empty text. On the reading side, each lambda calls the same conversion as the line it replaces.

There is a small cost: the column names and placeholders are joined on each lookup and insert instead of coming from one literal. That is ten short strings next to a database query, and `findOne()` already formats its text on each call. I prefer plain functions to further constants that would have to be initialised after the vector.

A test should pin the round trip. It should insert a record in which every field has its own distinct, non-default value, with `emailVerified` and `disabled` set differently, and compare each field after `findByUid()`. A second case should call `setPassword()` and check that salt, hash and iterations come back in their own fields, while an unknown uid still gives "user-not-found". The password reset test already reads a stored password back through `findByEmail()`, so it covers part of this, and it should pass as it stands.

@@ -8,6 +8,12 @@
 #include "account_store.h"
 
 #include <firebase/private_file.h>
+
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace ivra::firebase {
 
@@ -42,12 +48,108 @@
     },
 };
 
-// The order is a contract: findOne() reads these columns by position, 0 to 9, and insert() binds
-// its values in the same order. A new column needs a change in both, and one more placeholder in
-// the INSERT.
-const QString kAccountColumns = QStringLiteral(
-    "uid, email, display_name, password_salt, password_hash, password_iterations, email_verified, disabled,"
-    " created_micros, last_sign_in_micros");
+// The columns of the accounts table, named once for the statements that read, insert and update
+// accounts. The migrations spell the names themselves on purpose: they describe files that already
+// exist and must not change along with this list.
+namespace columns {
+
+const QString kUid = QStringLiteral("uid");
+const QString kEmail = QStringLiteral("email");
+const QString kDisplayName = QStringLiteral("display_name");
+const QString kPasswordSalt = QStringLiteral("password_salt");
+const QString kPasswordHash = QStringLiteral("password_hash");
+const QString kPasswordIterations = QStringLiteral("password_iterations");
+const QString kEmailVerified = QStringLiteral("email_verified");
+const QString kDisabled = QStringLiteral("disabled");
+const QString kCreatedMicros = QStringLiteral("created_micros");
+const QString kLastSignInMicros = QStringLiteral("last_sign_in_micros");
+
+} // namespace columns
+
+// One column and the record's field behind it: value() gives what to bind for a record, read()
+// puts what a query returned into one.
+struct AccountColumn {
+    QString name;
+    QVariant (*value)(const AccountRecord &record);
+    void (*read)(AccountRecord &record, const QVariant &value);
+};
+
+// The SELECT, the INSERT, the bound values and the reading of a row all follow this list, so a new
+// column needs one entry here besides its migration and its field in AccountRecord.
+const std::vector<AccountColumn> kAccountColumns = {
+    { columns::kUid, [](const AccountRecord &record) -> QVariant { return record.uid; },
+        [](AccountRecord &record, const QVariant &value) { record.uid = value.toString(); } },
+    { columns::kEmail, [](const AccountRecord &record) -> QVariant { return record.email; },
+        [](AccountRecord &record, const QVariant &value) { record.email = value.toString(); } },
+    { columns::kDisplayName, [](const AccountRecord &record) -> QVariant { return record.displayName; },
+        [](AccountRecord &record, const QVariant &value) { record.displayName = value.toString(); } },
+    { columns::kPasswordSalt, [](const AccountRecord &record) -> QVariant { return record.password.salt; },
+        [](AccountRecord &record, const QVariant &value) { record.password.salt = value.toByteArray(); } },
+    { columns::kPasswordHash, [](const AccountRecord &record) -> QVariant { return record.password.hash; },
+        [](AccountRecord &record, const QVariant &value) { record.password.hash = value.toByteArray(); } },
+    { columns::kPasswordIterations, [](const AccountRecord &record) -> QVariant { return record.password.iterations; },
+        [](AccountRecord &record, const QVariant &value) { record.password.iterations = value.toInt(); } },
+    { columns::kEmailVerified, [](const AccountRecord &record) -> QVariant { return record.emailVerified; },
+        [](AccountRecord &record, const QVariant &value) { record.emailVerified = value.toBool(); } },
+    { columns::kDisabled, [](const AccountRecord &record) -> QVariant { return record.disabled; },
+        [](AccountRecord &record, const QVariant &value) { record.disabled = value.toBool(); } },
+    { columns::kCreatedMicros, [](const AccountRecord &record) -> QVariant { return record.createdMicros; },
+        [](AccountRecord &record, const QVariant &value) { record.createdMicros = value.toLongLong(); } },
+    { columns::kLastSignInMicros, [](const AccountRecord &record) -> QVariant { return record.lastSignInMicros; },
+        [](AccountRecord &record, const QVariant &value) { record.lastSignInMicros = value.toLongLong(); } },
+};
+
+// The column names as a SELECT or an INSERT lists them.
+QString accountColumnNames()
+{
+    QStringList names;
+    for (const AccountColumn &column : kAccountColumns)
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// One placeholder for each column, for the INSERT.
+QString accountPlaceholders()
+{
+    return QStringList(qsizetype(kAccountColumns.size()), QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The values to bind to those placeholders.
+QVariantList accountValues(const AccountRecord &record)
+{
+    QVariantList values;
+    for (const AccountColumn &column : kAccountColumns)
+        values.append(column.value(record));
+    return values;
+}
+
+// Reads the current row of a query that selected accountColumnNames().
+AccountRecord readAccount(const QSqlQuery &query)
+{
+    AccountRecord record;
+    int position = 0;
+    for (const AccountColumn &column : kAccountColumns)
+        column.read(record, query.value(position++));
+    return record;
+}
+
+// Sets the given columns of one account. The query is returned so that a caller can ask whether
+// the uid matched a row.
+Result<QSqlQuery> updateAccount(
+    const SqliteConnection &db, const QString &uid, const std::vector<std::pair<QString, QVariant>> &changes)
+{
+    QStringList assignments;
+    QVariantList parameters;
+    for (const auto &[column, value] : changes) {
+        assignments.append(column + QStringLiteral(" = ?"));
+        parameters.append(value);
+    }
+    // The WHERE clause comes after the assignments, so its value is bound last.
+    parameters.append(uid);
+    return db.exec(QStringLiteral("UPDATE accounts SET %1 WHERE %2 = ?")
+                       .arg(assignments.join(QStringLiteral(", ")), columns::kUid),
+        parameters);
+}
 
 // Drops the query of a statement that returns no rows and passes on only its success or error.
 Result<void> done(const Result<QSqlQuery> &result)
@@ -90,35 +192,24 @@
 Result<std::optional<AccountRecord>> AccountStore::findOne(const QString &column, const QString &value) const
 {
     // column is one of our own two names, never caller text.
-    auto query
-        = m_db.exec(QStringLiteral("SELECT %1 FROM accounts WHERE %2 = ?").arg(kAccountColumns, column), { value });
+    auto query = m_db.exec(
+        QStringLiteral("SELECT %1 FROM accounts WHERE %2 = ?").arg(accountColumnNames(), column), { value });
     if (!query)
         return query.error();
     // No matching row is a normal result, not an error.
     if (!query->next())
         return std::optional<AccountRecord>();
-    AccountRecord record;
-    record.uid = query->value(0).toString();
-    record.email = query->value(1).toString();
-    record.displayName = query->value(2).toString();
-    record.password.salt = query->value(3).toByteArray();
-    record.password.hash = query->value(4).toByteArray();
-    record.password.iterations = query->value(5).toInt();
-    record.emailVerified = query->value(6).toBool();
-    record.disabled = query->value(7).toBool();
-    record.createdMicros = query->value(8).toLongLong();
-    record.lastSignInMicros = query->value(9).toLongLong();
-    return std::optional<AccountRecord>(std::move(record));
+    return std::optional<AccountRecord>(readAccount(*query));
 }
 
 Result<std::optional<AccountRecord>> AccountStore::findByEmail(const QString &email) const
 {
-    return findOne(QStringLiteral("email"), email);
+    return findOne(columns::kEmail, email);
 }
 
 Result<std::optional<AccountRecord>> AccountStore::findByUid(const QString &uid) const
 {
-    return findOne(QStringLiteral("uid"), uid);
+    return findOne(columns::kUid, uid);
 }
 
 Result<void> AccountStore::insert(const AccountRecord &record) const
@@ -135,11 +226,9 @@
         if (*existing)
             return Error { QStringLiteral("email-already-in-use"),
                 QStringLiteral("The email address is already in use by another account."), {} };
-        return done(m_db.exec(
-            QStringLiteral("INSERT INTO accounts (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kAccountColumns),
-            { record.uid, record.email, record.displayName, record.password.salt, record.password.hash,
-                record.password.iterations, record.emailVerified, record.disabled, record.createdMicros,
-                record.lastSignInMicros }));
+        return done(m_db.exec(QStringLiteral("INSERT INTO accounts (%1) VALUES (%2)")
+                                  .arg(accountColumnNames(), accountPlaceholders()),
+            accountValues(record)));
     });
 }
 
@@ -163,18 +252,17 @@
 {
     // An UPDATE that matches no row succeeds, so an unknown uid is not reported here, nor by the
     // display name and email verification setters below.
-    return done(
-        m_db.exec(QStringLiteral("UPDATE accounts SET last_sign_in_micros = ? WHERE uid = ?"), { micros, uid }));
+    return done(updateAccount(m_db, uid, { { columns::kLastSignInMicros, micros } }));
 }
 
 Result<void> AccountStore::setDisplayName(const QString &uid, const QString &displayName) const
 {
-    return done(m_db.exec(QStringLiteral("UPDATE accounts SET display_name = ? WHERE uid = ?"), { displayName, uid }));
+    return done(updateAccount(m_db, uid, { { columns::kDisplayName, displayName } }));
 }
 
 Result<void> AccountStore::setEmailVerified(const QString &uid, bool verified) const
 {
-    return done(m_db.exec(QStringLiteral("UPDATE accounts SET email_verified = ? WHERE uid = ?"), { verified, uid }));
+    return done(updateAccount(m_db, uid, { { columns::kEmailVerified, verified } }));
 }
 
 Result<void> AccountStore::setPassword(const QString &uid, const PasswordHash &password) const
@@ -182,9 +270,9 @@
     // The new hash and the end of the old sessions belong in one transaction, so a password change
     // cannot take effect while sessions opened under the old password live on.
     return m_db.transaction([&]() -> Result<void> {
-        auto updated = m_db.exec(QStringLiteral("UPDATE accounts SET password_salt = ?, password_hash = ?,"
-                                                " password_iterations = ? WHERE uid = ?"),
-            { password.salt, password.hash, password.iterations, uid });
+        auto updated = updateAccount(m_db, uid,
+            { { columns::kPasswordSalt, password.salt }, { columns::kPasswordHash, password.hash },
+                { columns::kPasswordIterations, password.iterations } });
         if (!updated)
             return updated.error();
         // The uid is the primary key, so the count is 0 or 1. SQLite counts matched rows even when
